In the archive page's draw list, selecting a draw frames the matching numbers in the other draws. Blank cells are treated as matching too. If the selected draw has a blank cell among its extra numbers, every blank extra cell in the list gets a frame, including the selected draw's own. These frames surround nothing and suggest matches that do not exist. Blank cells should get no frame, and a blank should not count as a number when the rankings decide what to show in bold. Real matches should look as they do today.

The frames in the draw list are meant to show which numbers of the other draws also occur in the selected draw. The comparison goes through `cellNumber`, which passes the cell's text to `Text::Val` and truncates the result to a `qint64`. `Text::Val` returns 0 for a text that does not begin with a number, and an empty text is one of those. A blank cell therefore compares as 0, and any two blank cells compare as equal.

This matters because blank number cells are a normal state of the archive. `contStorico` documents that the extra numbers it sends out with a selected draw are empty where the archive holds none, and the cells of the draw list are probably blank for the same draws. As soon as such a draw is selected, the loop in `paintDrawBackground` finds 0 equal to 0 and draws a rounded rectangle around nothing.

Take a selected draw whose cells in columns 7 to 11 are blank, and another draw that is also blank in column 8. Today `value` is 0 for that cell, the first pass of the loop reads column 7 of the selected draw as 0 as well, and the blank cell gets its frame. The selected row matches itself in the same way, so its own five blank extra cells are framed too. With the new comparison, `cellNumber` gives no value for the blank cell in column 8, the condition fails at once and the cell keeps only its background.

A real match must not change. If the selected draw holds 12 in column 3 and another row holds 12 in column 6, both cells read as 12 today and the frame appears. Under the new lines both cells still read as 12, the search starts at column 2, finds the 12 in column 3, and the same `drawRoundRect` call runs with the same inset of 2 and the same `ColorCellDivider`.

I want `cellNumber` itself to say that a cell has no number, so it returns a `std::optional<qint64>` that is empty when the trimmed text is empty. The alternative is to keep the plain `qint64` and skip the value 0 at the place where the frame is drawn. That is shorter, but it leaves 0 with two meanings, a blank and a written zero, and each caller would have to remember the special case. With the optional, the compiler makes a caller deal with the missing number before it can use the value as a `qint64`.

The test for a blank is deliberately narrow. Only a text that is empty or consists of blanks counts as having no number; any other text still goes through `Text::Val` and `std::trunc` as before. A cell that literally contains "0" therefore still compares as 0, and so does a text such as "abc". I do not want to decide in the painting code which written values are valid numbers of a draw, because the need here concerns only cells with nothing in them.

The rankings use the same comparison in `isSelectedDrawNumber`, which has its own loop over columns 2 to 6 of the selected draw. It has the same weakness in principle: a blank among those five cells would read as 0 and match a ranking row whose number is blank or 0. That is much less likely to be seen than the frames, since a ranking row without a number would be odd. Still, the rule for what counts as a match should be the same in both places.

Both loops ask the same question, namely whether one of five consecutive cells of a draw holds a given number, and differ only in the first column. I put that into one local function, `drawHolds`, which takes the first column and a plain `qint64`. Its comparison of an optional with a `qint64` is false when the optional is empty, so a blank cell in the selected draw is passed over without a separate check. The callers check their own cell first, so a blank cell on either side can never produce a match.

The existing guards stay as they are. The frame still requires a selected row and a row index below `rowCount()`, and the ranking check still returns false without a selected draw or for a row past the end. The function remains in the file's unnamed namespace, so no declaration elsewhere has to change; only `<optional>` has to be included. The comment that says the selected row's ten numbers are framed also has to be corrected, because a draw with blank extra cells has fewer than ten.

A test should select a draw with blank extra cells and check that no frame is drawn in its own blank cells or in those of another such draw. It should also cover a draw with only some of its extra cells filled, where the filled ones are framed and the blank ones are not. Beside these, the case of 12 in column 3 matching 12 in column 6 should be pinned, together with a ranking row whose number 12 is still bold.

@@ -3,6 +3,7 @@
 #include "archive/contStorico.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Graphics.h"
 #include "platform/ListGrid.h"
@@ -46,9 +47,23 @@
     }
 }
 
-// Cells compare as the whole numbers they begin with.
-qint64 cellNumber(const ListGrid& list, int row, int column) {
-    return static_cast<qint64>(std::trunc(Text::Val(list.cell(row, column))));
+// Cells compare as the whole numbers they begin with. A blank cell has no number: Text::Val would
+// read it as 0, and all the blank cells of the draws without extra numbers would look equal.
+std::optional<qint64> cellNumber(const ListGrid& list, int row, int column) {
+    const QString text = list.cell(row, column);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(Text::Val(text)));
+}
+
+// Whether one of the draw's five cells from firstColumn on holds the number: 2 is the first column
+// of the numbers, 7 that of the extra numbers. A blank cell equals no number.
+bool drawHolds(const ListGrid& draws, int draw, int firstColumn, qint64 number) {
+    for (int column = firstColumn; column < firstColumn + 5; ++column) {
+        if (cellNumber(draws, draw, column) == number)
+            return true;
+    }
+    return false;
 }
 
 // The stripe colours of a kind of column: selected, even and odd rows.
@@ -139,17 +154,14 @@
         (group == DrawGroup::Numbers || group == DrawGroup::Extra)) {
         const int first = group == DrawGroup::Numbers ? 2 : 7;
         // Compared by value, not by position: if the selected draw holds 12 in column 3, a row
-        // with 12 in column 6 gets its frame there. The selected row matches itself, so its ten
-        // numbers are framed.
-        const qint64 value = cellNumber(*m_grdEstrazioni, row, column);
-        for (int c = first; c < first + 5; ++c) {
-            if (cellNumber(*m_grdEstrazioni, selectedRow, c) == value) {
-                g.setForeColor(ColorCellDivider);
-                // The inset of 2 keeps the frame clear of the cell's edges: a cell 35 wide gets a
-                // frame 31 wide.
-                g.drawRoundRect(2, 2, g.width() - 4, g.height() - 4, 4, 4);
-                break;
-            }
+        // with 12 in column 6 gets its frame there. The selected row matches itself, so every
+        // number it holds is framed. A blank cell gets no frame, in the selected row or elsewhere.
+        const std::optional<qint64> number = cellNumber(*m_grdEstrazioni, row, column);
+        if (number && drawHolds(*m_grdEstrazioni, selectedRow, first, *number)) {
+            g.setForeColor(ColorCellDivider);
+            // The inset of 2 keeps the frame clear of the cell's edges: a cell 35 wide gets a
+            // frame 31 wide.
+            g.drawRoundRect(2, 2, g.width() - 4, g.height() - 4, 4, 4);
         }
     }
 
@@ -175,10 +187,6 @@
     const int selectedDraw = m_grdEstrazioni->listIndex();
     if (selectedDraw < 0 || row >= ranking.rowCount())
         return false;
-    const qint64 number = cellNumber(ranking, row, 1);
-    for (int column = 2; column <= 6; ++column) {
-        if (cellNumber(*m_grdEstrazioni, selectedDraw, column) == number)
-            return true;
-    }
-    return false;
+    const std::optional<qint64> number = cellNumber(ranking, row, 1);
+    return number && drawHolds(*m_grdEstrazioni, selectedDraw, 2, *number);
 }
